Opening the presto choice can report success although its form resource was not read properly: the resource is read twice and the second read's failure is dropped. Opening should read it once and answer that read's status, and a failed read should leave no earlier pet animations behind.

At present loadFromResource calls CQXFForm::loadFromResource, looks up the application and the user form, and then calls showChoices, which calls CQXFForm::loadFromResource again with the formId and parameter fields. The gadgets that count are therefore those of the second read, yet loadFromResource ignores what showChoices answers and returns QX_OK. If the second read fails, showChoices returns before its loop, so the buttons of locked pets are not removed and no animation is set, while the caller believes that the form is ready.

Returning the status of showChoices would be enough to stop the false success, but the first read would still be wasted work. I keep the read in showChoices, because that method is public and its read probably brings back buttons that an earlier call removed. So loadFromResource stores its two arguments in the fields, does the lookups and returns showChoices(). The failure is already reported through QXFReport in showChoices, so I pass the status on without a second report. The lookups now run before the read. They should depend only on the form's place under the application, but that still has to be checked against the way forms are pushed.

Suppose the first read succeeds and the second answers QX_ERR_GENERAL: the present lines return QX_OK, while the new lines make a single read and return QX_ERR_GENERAL if it fails. When the read succeeds, the answer is QX_OK as before. One result differs: if the application or user form is missing and the resource is unreadable too, the answer becomes QX_ERR_MISSING_OBJECT instead of the read's status.

showChoices also resets each animation only after a successful read. If it is called again and fails, m_animations[3] for pet bit 8 keeps the frames of the earlier call. Resetting the whole array before the read closes that case and leaves the successful path with the same animations. A test should pin down that a failing read makes loadFromResource answer non-zero, and that a normal opening still lacks the buttons of locked pets.

@@ -1,7 +1,8 @@
 /*
  * Offers a button for each pet the player has unlocked and turns the running tank's Zadezi into
- * the one pressed. Loading finds the application and the user form, then showChoices removes the
- * buttons of locked pets and starts the animations of the others. onUpdate and drawForeground
+ * the one pressed. Loading finds the application and the user form and leaves the rest to
+ * showChoices: it reads the form resource, removes the buttons of locked pets and starts the
+ * animations of the others; its status is the status of loading. onUpdate and drawForeground
  * repeat the same unlock test, so buttons, animations and pictures stay in step. Pet i is
  * everywhere the bit 1 << i, the gadget APP_GADGET_PANEL_ITEM + i and the entry m_animations[i]. A
  * choice, or an activation while Zadezi's timer is not 0, closes the forms above the game.
@@ -44,21 +45,23 @@
 CQXFObject* CAppPrestoSelectForm::createInstance() { return new (std::nothrow) CAppPrestoSelectForm(); }
 
 i32 CAppPrestoSelectForm::loadFromResource(u16 formId, u32 parameter) {
-  const i32 status = CQXFForm::loadFromResource(formId, parameter);
-  if (status != QX_OK) return QXFReport(*this, status);
+  // showChoices reads the resource that these two fields name.
+  this->formId = formId;
+  this->parameter = parameter;
   m_application = AppApplicationOf(*this);
   m_userForm = AppFindUserForm(*this);
   if (m_application == nullptr || m_userForm == nullptr) return QXFReport(*this, QX_ERR_MISSING_OBJECT);
-  showChoices();
-  return QX_OK;
+  // A failed read is already reported there, so its status is only passed on.
+  return showChoices();
 }
 
 i32 CAppPrestoSelectForm::showChoices() {
+  // Reset before the read, so that a failed one leaves no animation of an earlier call behind.
+  for (CAnimFrames& frames : m_animations) frames.reset();
   const i32 status = CQXFForm::loadFromResource(formId, parameter);
   if (status != QX_OK) return QXFReport(*this, status);
   for (u16 i = 0; i < PET_KINDS; ++i) {
     const u32 bit = 1u << i;
-    m_animations[i].reset();
     // Without a user form each pet counts as locked and loses its button.
     if (m_userForm != nullptr && m_userForm->profile().isPetUnlocked(bit)) {
       i16 animation = 0;
